Turning on start at login rewrites the autostart entry from scratch. If the entry already exists, anything the user or a desktop tool added to it is lost without a word, for example X-GNOME-Autostart-Delay, OnlyShowIn, comments or extra groups. Enabling over a readable entry of up to one megabyte should refresh the keys we write ourselves and keep the rest as it stands. Hidden and TryExec in the main group are the exception: they can stop the program from starting, so enabling must still clear them. A first-time entry should come out exactly as it does today.

enable builds a fixed text, ending in NoDisplay=true and X-GNOME-Autostart-enabled=true, and hands it to a QSaveFile whose commit replaces the entry. It checks that the folder exists, but it never looks at what the entry already holds. A file with nothing but our keys loses nothing this way. A file that someone has added to is reduced to our text.

The autostart folder is shared ground, though. Desktop tools write there, and users edit these files by hand to set a start delay or to limit an entry to one desktop. A tool that switches an entry off may do so with Hidden=true instead of deleting the file, which is why status looks for that key. Enabling from inside the program then has an existing file to write over, and that is when the additions disappear.

Take an entry that consists of the [Desktop Entry] header, Hidden=true and X-GNOME-Autostart-Delay=10. Today status returns NotRegistered for it because of Hidden. enable then replaces it with the fixed text, so status returns Enabled, but the delay of 10 is gone. With the new code the same call writes the fixed text followed by X-GNOME-Autostart-Delay=10. Hidden is dropped, so status still returns Enabled.

The smallest fix would be to append unknown lines after our text, but that breaks as soon as the file has a second group, because a main-group key would land in the wrong one. QSettings with its INI format is another candidate. It has its own escaping and ordering rules, though, and would probably rewrite lines that I want to leave alone. I prefer to walk the existing lines in order, put our text where the main header stands, and copy the remaining lines byte for byte.

That walk needs the same knowledge status already has: lines are trimmed, any line starting with a bracket opens a group, and a key counts only inside [Desktop Entry]. Writing that loop a second time in enable would let the two drift apart, and then enable could leave a Hidden that status still honours. So I move the parsing into parsedEntry, which returns one EntryLine per line, with the raw bytes, the key and value when they belong to the main group, and a mark on the main header. status keeps its two conditions and its read limit of 1024 * 1024 bytes, now named MaxEntrySize.

mergedEntry needs to know which old keys our text supersedes. A separate list of key names would have to be kept in step with the template by hand, and forgetting one would produce a duplicate key. Instead I run parsedEntry over the fresh text itself and collect its keys. Any key that is later added to the template is then replaced in old files without further work.

Two keys join that list although the template does not contain them. Hidden=true would make the entry count as disabled, so it has to go. TryExec names a program that must exist for the entry to be used, and a stale path there would quietly prevent the start even though Exec is correct. Today's overwrite clears both, and keeping either would make enabling weaker than it is now. OnlyShowIn is different: it says where the user wants the entry to apply, so I keep it.

Groups matter for a key such as Exec. An entry may carry an extra action group with its own Exec line, and that line must survive. Because parsedEntry fills key only for lines in the main group, the action's Exec has an empty key, matches nothing in replacedKeys and is copied. A malformed file might also contain the main header twice. The first header is replaced by our text and the second is copied as it is, but replaced keys are dropped under both, so a Hidden under the second header cannot disable the entry again.

Newlines need care as well. Splitting on a newline yields an empty last element when the data ends in one, and writing every element back with a newline would add a blank line each time enable runs. parsedEntry drops that last empty element. Enabling twice in a row therefore gives the same bytes as enabling once. An old last line without a newline gains one, which is harmless.

Encoding is the reason EntryLine holds raw bytes. Classification uses QString::fromUtf8, as status does now, but invalid UTF-8 would turn into replacement characters if I wrote that string back. Copying raw avoids this, and it also leaves a carriage return at the end of a foreign line where it was.

Some files offer nothing that can be kept safely. If the entry is missing or cannot be opened, existing stays empty, parsedEntry returns no lines and mergedEntry returns the fresh text unchanged. That is also what happens to a file with no [Desktop Entry] header, because its text is not a usable entry. For size, enable asks for MaxEntrySize + 1 bytes. An entry of 1048576 bytes is merged, while one of 1048577 bytes is replaced outright, since merging a truncated copy would leave half a file that looks complete.

The interface does not move: enable still returns an empty Result on success, and its error messages stay as they are. QSaveFile also still protects the old entry, because the existing file is only read before the temporary one is opened, so a failed commit leaves both our old keys and the user's additions in place. The comment at the top of the file says that enable writes the whole entry, which stops being true, so I correct it.

Tests should pin down a first enable that produces today's text, and a second enable that leaves the file byte-identical. Another should start from an entry with a leading comment, Hidden=true, TryExec, a delay and an action group with its own Exec. After enable it should find the comment, the delay and the whole action group intact, Hidden and TryExec gone, one Exec in the main group, and a status of Enabled. A file without the main header and one above the size limit should both come out as the fresh text.

@@ -1,8 +1,8 @@
 /*
  * Registers a program to start at login by writing, reading and removing one desktop entry in the
- * user's autostart folder. enable writes the whole entry with the executable quoted for Exec,
- * status parses it back, and disable deletes it. All three take the same path from entryPath, so
- * they agree on which file counts.
+ * user's autostart folder. enable writes its own keys with the executable quoted for Exec and
+ * keeps what else an earlier entry holds, status parses it back, and disable deletes it. All three
+ * take the same path from entryPath, so they agree on which file counts.
  */
 #include "Platform/Autostart.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,69 @@
     return value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// An entry is read up to this many bytes.
+constexpr qint64 MaxEntrySize = 1024 * 1024;
+
+struct EntryLine
+{
+    QByteArray raw;
+    // Both empty unless the line is a key=value line in a [Desktop Entry] group.
+    QString key;
+    QString value;
+    bool isMainHeader = false;
+};
+
+// Lines are trimmed before they are judged, and any later group header ends the [Desktop Entry]
+// group. Lines without '=', or starting with it, have no key.
+QList<EntryLine> parsedEntry(const QByteArray &data)
+{
+    QList<QByteArray> rawLines = data.split('\n');
+    // What follows the final newline is not a line of its own.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : std::as_const(rawLines)) {
+        EntryLine parsed;
+        parsed.raw = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]";
+            parsed.isMainHeader = inMainGroup;
+        } else if (inMainGroup && equals > 0) {
+            parsed.key = line.first(equals).trimmed();
+            parsed.value = line.sliced(equals + 1);
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// existing with its main header and the keys of fresh replaced by fresh, all else kept in order.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    // These two are never written, but either could keep the program from starting.
+    QStringList replacedKeys{u"Hidden"_s, u"TryExec"_s};
+    for (const EntryLine &line : parsedEntry(fresh)) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+    QByteArray merged;
+    bool freshWritten = false;
+    for (const EntryLine &line : parsedEntry(existing)) {
+        if (line.isMainHeader && !freshWritten) {
+            merged += fresh;
+            freshWritten = true;
+        } else if (!replacedKeys.contains(line.key)) {
+            merged += line.raw;
+            merged += '\n';
+        }
+    }
+    // Without a [Desktop Entry] group there was no usable entry to keep anything of.
+    return freshWritten ? merged : fresh;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString program)
@@ -64,23 +130,9 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
-    bool inMainGroup = false;
-    // Only the first megabyte is read. Lines are trimmed, and any later group header ends the
-    // [Desktop Entry] group, so keys in other groups are ignored.
-    for (const QByteArray &rawLine : file.read(1024 * 1024).split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=', or starting with it, have no key and are skipped.
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QStringView key = QStringView(line).first(equals).trimmed();
-        const QStringView value = QStringView(line).sliced(equals + 1);
-        if ((key == u"Hidden" && isTrue(value))
-            || (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
+    for (const EntryLine &line : parsedEntry(file.read(MaxEntrySize))) {
+        if ((line.key == u"Hidden" && isTrue(line.value))
+            || (line.key == u"X-GNOME-Autostart-enabled" && isFalse(line.value)))
             return Status::NotRegistered;
     }
     // A readable file with no disabling key, even an empty one, counts as enabled.
@@ -92,6 +144,13 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return u"Could not create the folder %1."_s.arg(QFileInfo(path).path());
+    // An entry that is missing, unreadable or too large to read whole is written afresh.
+    QByteArray existing;
+    if (QFile current(path); current.open(QIODevice::ReadOnly)) {
+        existing = current.read(MaxEntrySize + 1);
+        if (existing.size() > MaxEntrySize)
+            existing.clear();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
@@ -107,7 +166,7 @@
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n"_s.arg(quotedForExec(m_program),
                                                                    QStringView(BuildInfo::AppId));
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(existing, entry.toUtf8()));
     if (!file.commit())
         return u"Could not write %1: %2"_s.arg(path, file.errorString());
     return {};
